The Tessel decoder tests leave parts of the decoders' public behaviour unchecked. `ForgetContacts` and `SidebuttonsDownInLastReport` are not called on either decoder. The press checks accept a record with the wrong state, a hold lets any single button through, and accepted button changes on the four-contact decoder go untested. Please cover what forgetting contacts does to later frames and to the side buttons. Also pin the ID and state of side-button records, the mask next to the buttons last reported, and when the refresh latch is set and cleared. A regression there would give phantom lifts or stuck buttons.

The decoders keep state between reports: which slots are down, where they were last, which side buttons are held, and whether a refresh is owed. The tests look at that state mostly through the frames that come out. Two public members escape them. `ForgetContacts` changes the state from outside, and `SidebuttonsDownInLastReport` reads part of it. If either broke, these tests would still pass.

`ForgetContacts` matters because its effect only shows in the next report. The header says that every slot is then read as untouched before and that the side buttons stay. For the four-contact decoder the contact count is forgotten as well. So a finger still on the pad has to come back as a plain `eDown`, and a finger that has gone must not produce an `eUp`.

The side-button checks are weaker than they look. In `SideButtonsRecordChangesInButtonOrder`, byte 0x09 is checked for two records with IDs 0 and 3, but not for their states. A decoder that reported both presses with state 0 would pass. In the hold test only the number of records is compared, so byte 0x02 could yield button 2 instead of button 1 and nothing would fail.

There is also a trap in the two views of held buttons. `SidebuttonMask` puts button i at bit (3 - i), while `SidebuttonsDownInLastReport` puts it at bit i. With byte 0x09 both views give 0x09, because that pattern is symmetric. With byte 0x08 the mask is 0x01 and the last report's buttons are 0x08. A test of the pair therefore needs asymmetric bytes, or a swap of the two orders goes unnoticed.

I want one way to read both views, so I add two small helpers in the anonymous namespace. `Buttons` flattens a frame's records into pairs of ID and state, much as `Fingers` already flattens contacts into tuples. `Held` is a template that returns the mask and the last report's buttons from either decoder. I prefer returning values to putting expectations inside a helper, because a failure then points at the line in the test and prints both sides.

Comparing whole vectors also lets me replace the count, ID and state checks without losing any of them. For byte 0x09 the present lines ask for a count of two and the IDs 0 and 3. The new line asks for exactly (0, 1) and (3, 1), which implies the old checks and adds the states. For the change from 0x09 to 0x08, the single pair (0, 0) says the same as the three checks it replaces.

To pin the bit order I also run each of the four buttons alone on a fresh decoder. Button 1, for example, is byte 0x02, so the record is (1, 1), the mask is 0x04 and the last report's buttons are 0x02. Repeating the byte gives no frame but leaves both views as they were, and releasing it gives (1, 0) and two zeros. Only the press and the release should make a record.

The hold test can say more about the latch. Today it shows that a refresh arrives after the hold, and the discard test shows `SuppressLatch` set while a refresh is pending. Nothing shows the latch clear before a hold or clear again once the refresh has gone out. I check it false before the hold, true after each held report and after the button frame that passes through, and false after the frame that carries the refresh. The last check also goes into the discard test.

For forgetting on the two-contact decoder, I land contacts at (1, 1) and (2, 2), call `ForgetContacts`, and then send slot 0 alone at (3, 3). Without the call, the slot rules would give slot 0 as `eDown | eHover` and slot 1 as `eUp` at (2, 2). With it, the frame should hold just (0, 0, `eDown`, 3, 3). I follow that slot through a move and a lift at (4, 5), so the test also shows that tracking resumes normally. An empty report straight after forgetting should make no frame.

The buttons need their own case, because a careless reset could clear them too. I hold byte 0x05, which is a mask of 0x0A, and forget the contacts. Sending 0x05 again with no contact must give no frame, since nothing has changed. Sending 0x04 must then record only the release of button 0. If forgetting had cleared the buttons, the repeated 0x05 would come back as two new presses.

The four-contact decoder has one extra piece of state, the contact count. The peak counts 2 and 2 with corners (1, 2) and (5, 8) give three contacts, and going from there straight to one contact normally drops a report. After `ForgetContacts` there is no earlier count to fall from, so the first single contact at (7, 7) should be accepted at once as a plain `eDown`, with no lifts for the other slots. Three contacts sent again after forgetting should all land anew and bring the refresh, as they do on a fresh decoder.

I keep a contact present wherever a test needs a four-contact frame for a button change. Whether that decoder also makes a frame from buttons alone is probably the case, but it still has to be checked against the decoder itself, and this test does not need to depend on it. The contact guarantees the frame, and the records can then be compared, including an empty list when the byte does not change any of the low four bits.

Discards deserve one more step on both decoders. A discarded press is not stored, so the next accepted report with the same byte has to record it as new. If a decoder stored the button but threw the frame away, the press would never reach anyone. I do not assert what `SidebuttonsDownInLastReport` says straight after a discarded report or a wrong length, because the header's wording does not settle that. For the same reason I do not pin whether forgetting contacts clears a pending refresh.

Everything stays in the test file, and the decoders and encoders are used as they are. The opening comment should mention the new coverage, and the helpers use `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly. I keep separate tests for the two decoders rather than typed tests, because their lifts differ: the two-contact decoder lifts at the last place, and the four-contact one lifts at (0, 0). Spelling those places out keeps each expectation readable.

@@ -5,7 +5,9 @@
  * exercise the state a decoder keeps between reports: the slots that are down, their last places,
  * the button mask and any pending refresh. A report that yields no frame shows up as Decode
  * returning an empty result. Reports with a wrong length, held reports and discarded reports are
- * each checked to leave that state as it was.
+ * each checked to leave that state as it was. ForgetContacts is checked to drop the contacts but not
+ * the side buttons, and the two views of the held buttons, the mask and the last report's, are
+ * compared side by side because they number their bits from opposite ends.
  */
 #include "Common/Devices/TesselDecoder.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace DecoderTest;
@@ -28,6 +32,28 @@
 Slot TesselSlotAt(int x, int y, uint8_t strength = 100)
 {
     return {true, strength, x, y};
+}
+
+// ID and state (1 pressed, 0 released) of one side-button record.
+using SeenButton = std::pair<uint32_t, uint32_t>;
+
+std::vector<SeenButton> Buttons(const TouchData& frame)
+{
+    std::vector<SeenButton> out;
+    for (uint32_t i = 0; i < frame.numSidebuttons(); ++i) {
+        out.emplace_back(frame.sidebutton(i).ID(), frame.sidebutton(i).State());
+    }
+    return out;
+}
+
+// The decoder's mask, where button i is bit (3 - i), then the buttons its last report said are
+// down, where button i is bit i.
+using HeldButtons = std::pair<uint32_t, uint64_t>;
+
+template <class Decoder>
+HeldButtons Held(const Decoder& decoder)
+{
+    return {decoder.SidebuttonMask(), decoder.SidebuttonsDownInLastReport()};
 }
 
 } // namespace
@@ -134,14 +160,19 @@
 {
     CTesselDecoder decoder;
     ASSERT_TRUE(Decode(decoder, Tessel::Report(TesselSlotAt(1, 1))));
+    EXPECT_FALSE(decoder.SuppressLatch());
     for (int i = 0; i < 3; ++i) {
         // While kHold is set, a moving contact alone produces no frame, three times in a row.
         EXPECT_FALSE(Decode(decoder, Tessel::Report(TesselSlotAt(2, 2), {}, 0, Tessel::kHold)));
+        EXPECT_TRUE(decoder.SuppressLatch());
     }
     // A side-button change gets through a hold.
     auto held = Decode(decoder, Tessel::Report(TesselSlotAt(2, 2), {}, 0x02, Tessel::kHold));
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->numSidebuttons(), 1u);
+    EXPECT_EQ(Buttons(*held), (std::vector<SeenButton>{{1, 1}}));
+    EXPECT_EQ(Held(decoder), (HeldButtons{0x04, 0x02}));
+    // The refresh is still owed after this frame.
+    EXPECT_TRUE(decoder.SuppressLatch());
     // The frame let through by the button change carries the button but not the refresh event.
     EXPECT_FALSE(held->hasEvent(TouchEvents::updateCachedPositions));
     auto frame = Decode(decoder, Tessel::Report(TesselSlotAt(3, 3), {}, 0x02));
@@ -149,6 +180,9 @@
     // The first report after the hold carries exactly one refresh and the next carries none, so
     // one refresh is owed per hold.
     EXPECT_EQ(frame->eventCount(TouchEvents::updateCachedPositions), 1u);
+    EXPECT_FALSE(decoder.SuppressLatch());
+    // The press was recorded during the hold and is not recorded again.
+    EXPECT_TRUE(Buttons(*frame).empty());
     frame = Decode(decoder, Tessel::Report(TesselSlotAt(3, 3), {}, 0x02));
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->hasEvent(TouchEvents::updateCachedPositions));
@@ -170,33 +204,102 @@
         auto frame = Decode(decoder, Tessel::Report(TesselSlotAt(2, 2)));
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->hasEvent(TouchEvents::updateCachedPositions));
+        // The refresh has gone out, so the latch is clear again.
+        EXPECT_FALSE(decoder.SuppressLatch());
         // The finger continues from (1, 1) to (2, 2); the discarded place (9, 9) never entered the
         // decoder's state.
         EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown | eHover, 2, 2}}));
     }
 }
 
+TEST(TesselDecoder, AcceptedReportRecordsThePressADiscardLeftOut)
+{
+    for (uint8_t discard : {uint8_t(0x10), uint8_t(0x20)}) {
+        CTesselDecoder decoder;
+        EXPECT_FALSE(Decode(decoder, Tessel::Report({}, {}, 0x01, discard)));
+        auto frame = Decode(decoder, Tessel::Report({}, {}, 0x01));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{0, 1}}));
+        EXPECT_EQ(Held(decoder), (HeldButtons{0x08, 0x01}));
+    }
+}
+
+TEST(TesselDecoder, ForgottenContactsLandAnewAndAreNotLifted)
+{
+    CTesselDecoder decoder;
+    ASSERT_TRUE(Decode(decoder, Tessel::Report(TesselSlotAt(1, 1), TesselSlotAt(2, 2))));
+    decoder.ForgetContacts();
+    // Slot 0 is still touched but reads as a new touch; slot 1 is gone and gets no eUp.
+    auto frame = Decode(decoder, Tessel::Report(TesselSlotAt(3, 3)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown, 3, 3}}));
+    // From here on the slot is tracked as usual.
+    frame = Decode(decoder, Tessel::Report(TesselSlotAt(4, 5)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown | eHover, 4, 5}}));
+    frame = Decode(decoder, Tessel::Report({}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eUp, 4, 5}}));
+    // With both slots forgotten while down, an empty report has nothing to lift.
+    ASSERT_TRUE(Decode(decoder, Tessel::Report(TesselSlotAt(1, 1), TesselSlotAt(2, 2))));
+    decoder.ForgetContacts();
+    EXPECT_FALSE(Decode(decoder, Tessel::Report({})));
+}
+
+TEST(TesselDecoder, ForgettingContactsKeepsTheSideButtons)
+{
+    CTesselDecoder decoder;
+    ASSERT_TRUE(Decode(decoder, Tessel::Report(TesselSlotAt(1, 1), {}, 0x05)));
+    decoder.ForgetContacts();
+    EXPECT_EQ(decoder.SidebuttonMask(), 0x0Au);
+    // The same buttons are no change, and the forgotten contact gives no lift.
+    EXPECT_FALSE(Decode(decoder, Tessel::Report({}, {}, 0x05)));
+    auto frame = Decode(decoder, Tessel::Report({}, {}, 0x04));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->numFingers(), 0u);
+    EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{0, 0}}));
+    EXPECT_EQ(Held(decoder), (HeldButtons{0x02, 0x04}));
+}
+
+TEST(TesselDecoder, EachSideButtonHasItsOwnBit)
+{
+    for (uint32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const auto bit = static_cast<uint8_t>(1u << id);
+        CTesselDecoder decoder;
+        auto frame = Decode(decoder, Tessel::Report({}, {}, bit));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{id, 1}}));
+        EXPECT_EQ(Held(decoder), (HeldButtons{8u >> id, bit}));
+        // Held on: no record and no frame, but both views still show the button.
+        EXPECT_FALSE(Decode(decoder, Tessel::Report({}, {}, bit)));
+        EXPECT_EQ(Held(decoder), (HeldButtons{8u >> id, bit}));
+        frame = Decode(decoder, Tessel::Report({}, {}, 0x00));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{id, 0}}));
+        EXPECT_EQ(Held(decoder), (HeldButtons{0, 0}));
+    }
+}
+
 TEST(TesselDecoder, SideButtonsRecordChangesInButtonOrder)
 {
     CTesselDecoder decoder;
     // Button byte 0x09 presses two buttons, reported in ascending ID order, 0 then 3.
     auto frame = Decode(decoder, Tessel::Report({}, {}, 0x09));
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->numSidebuttons(), 2u);
-    EXPECT_EQ(frame->sidebutton(0).ID(), 0u);
-    EXPECT_EQ(frame->sidebutton(1).ID(), 3u);
-    EXPECT_EQ(decoder.SidebuttonMask(), 0x09u);
+    EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{0, 1}, {3, 1}}));
+    // 0x09 reads the same from either end, so both views agree here.
+    EXPECT_EQ(Held(decoder), (HeldButtons{0x09, 0x09}));
     // Going from 0x09 to 0xF9 changes only the upper four bits, which the test expects to be
     // ignored, so no frame.
     EXPECT_FALSE(Decode(decoder, Tessel::Report({}, {}, 0xF9)));
     frame = Decode(decoder, Tessel::Report({}, {}, 0x08));
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->numSidebuttons(), 1u);
-    EXPECT_EQ(frame->sidebutton(0).ID(), 0u);
-    EXPECT_EQ(frame->sidebutton(0).State(), 0u);
+    EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{0, 0}}));
     // Going from 0x09 to 0x08 releases byte bit 0, reported as ID 0 with state 0, while the mask
-    // drops from 0x09 to 0x01; as with 0x01 giving 8 earlier, byte bit 0 lands at mask bit 3.
-    EXPECT_EQ(decoder.SidebuttonMask(), 0x01u);
+    // drops from 0x09 to 0x01; as with 0x01 giving 8 earlier, byte bit 0 lands at mask bit 3. The
+    // last report's buttons keep the byte's own order.
+    EXPECT_EQ(Held(decoder), (HeldButtons{0x01, 0x08}));
 }
 
 // ---- Four contacts ------------------------------------------------------------------
@@ -297,6 +400,47 @@
     EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eUp, 0, 0}}));
 }
 
+TEST(TesselPlusDecoder, ForgottenContactsLandAnewAndAreNotLifted)
+{
+    CTesselPlusDecoder decoder;
+    ASSERT_TRUE(Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 1), TesselSlotAt(2, 2))));
+    decoder.ForgetContacts();
+    auto frame = Decode(decoder, TesselPlus::Report(TesselSlotAt(3, 3)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown, 3, 3}}));
+    // The slot touched since then still lifts, as a bare record at (0, 0).
+    frame = Decode(decoder, TesselPlus::Report({}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eUp, 0, 0}}));
+    // A slot forgotten while down has nothing to lift.
+    ASSERT_TRUE(Decode(decoder, TesselPlus::Report({}, TesselSlotAt(2, 2))));
+    decoder.ForgetContacts();
+    EXPECT_FALSE(Decode(decoder, TesselPlus::Report({})));
+}
+
+TEST(TesselPlusDecoder, ForgettingTheCountAcceptsTheNextReportAtOnce)
+{
+    const Bytes three = TesselPlus::Report({}, {}, 0, 0, {2, 2, 1, 2, 5, 8});
+    CTesselPlusDecoder decoder;
+    ASSERT_TRUE(Decode(decoder, three));
+    decoder.ForgetContacts();
+    // No count is left to fall from, so the single contact is not dropped, and slots 1 and 2 get
+    // no lifts.
+    auto frame = Decode(decoder, TesselPlus::Report(TesselSlotAt(7, 7)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown, 7, 7}}));
+
+    // Three contacts that stay down across a forget land together again, refresh included.
+    CTesselPlusDecoder again;
+    ASSERT_TRUE(Decode(again, three));
+    again.ForgetContacts();
+    frame = Decode(again, three);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame),
+              (std::vector<Seen>{{0, 0, eDown, 20, 40}, {1, 1, eDown, 60, 100}, {2, 2, eDown, 100, 160}}));
+    EXPECT_TRUE(frame->hasEvent(TouchEvents::updateCachedPositions));
+}
+
 TEST(TesselPlusDecoder, LiftAndWrongLengths)
 {
     CTesselPlusDecoder decoder;
@@ -313,6 +457,44 @@
     EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{1, 1, eUp, 0, 0}}));
     // After the lift, a second empty report gives nothing.
     EXPECT_FALSE(Decode(decoder, TesselPlus::Report({})));
+}
+
+TEST(TesselPlusDecoder, SideButtonsRecordChangesBesideAContact)
+{
+    CTesselPlusDecoder decoder;
+    // The contact makes every report a frame, so an unchanged button shows as an empty list.
+    auto frame = Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 1), {}, 0x09));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{0, 1}, {3, 1}}));
+    EXPECT_EQ(Held(decoder), (HeldButtons{0x09, 0x09}));
+    frame = Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 2), {}, 0x08));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{0, 0}}));
+    EXPECT_EQ(Held(decoder), (HeldButtons{0x01, 0x08}));
+    // The upper four bits are no buttons.
+    frame = Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 3), {}, 0xF8));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Buttons(*frame).empty());
+    EXPECT_EQ(decoder.SidebuttonMask(), 0x01u);
+}
+
+TEST(TesselPlusDecoder, SideButtonsOutlastADiscardAndAForget)
+{
+    CTesselPlusDecoder decoder;
+    ASSERT_TRUE(Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 1))));
+    EXPECT_FALSE(Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 2), {}, 0x01, TesselPlus::kDiscard)));
+    // The discarded press was not stored, so the next accepted report records it.
+    auto frame = Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 3), {}, 0x01));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Buttons(*frame), (std::vector<SeenButton>{{0, 1}}));
+    EXPECT_EQ(Held(decoder), (HeldButtons{0x08, 0x01}));
+    decoder.ForgetContacts();
+    EXPECT_EQ(decoder.SidebuttonMask(), 0x08u);
+    // The contact lands anew, but the button held all along is not pressed anew.
+    frame = Decode(decoder, TesselPlus::Report(TesselSlotAt(1, 4), {}, 0x01));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Fingers(*frame), (std::vector<Seen>{{0, 0, eDown, 1, 4}}));
+    EXPECT_TRUE(Buttons(*frame).empty());
 }
 
 TEST(TesselDecoders, ScriptEncoders)
